The sheet fuzz harness always takes every row a reader hands it. The import does not: it may refuse a row once what it holds is at its bound, and the read must then end, answering TooLarge. Fuzzing never reaches that path, so a reader that carries on after a refusal, or answers something else, goes unnoticed. For workbook files, .xls streams and sheet XML (whole and in pieces) that give at least two rows, check that a refused read stops there, with the same rows up to that point, and report a failure through boundsHeld. The reported result, rows and columns stay those of the full read.

The sink that `RowCheck` hands to the readers counts each row, checks its number, its width and its faulty cells, mixes it into a digest, and then answers `true` unconditionally. When a bound is broken it only clears `held_`; it still asks for the next row. So no fuzz input, whatever its bytes, makes a reader deal with a sink that has had enough.

That answer matters in the program. The contract of `SheetRowSink` is that `false` means no more rows are taken, and that the read then ends with `SheetRead::TooLarge`. The import relies on this when its lists are full. A reader that dropped the answer would keep handing rows to a caller that refuses them, or report `Ok` for a sheet that was only partly taken, and the harness as it stands accepts such a reader.

The check I want is a second read of the same input with a sink that refuses one chosen row. Three things must hold: the read answers `TooLarge`, the refused row is the last one handed on, and the rows up to and including it are those the full read gave. The full read still has to come first, because its result, row count and width are what `FuzzSheet` reports, and existing expectations rest on them.

I considered making the first sink refuse and dropping the full read for some inputs. That would change `result` and `rows` for existing inputs, and the harness would lose sight of everything after the refused row. A separate fuzz kind is no better: it would need a new enumerator in the header, and it would change which kind an existing first byte selects, since `FuzzSheet` takes `data[0] % kFuzzKinds`. A second read inside the existing kinds avoids both.

The row to refuse needs some care. The readers go through `RowFeed`, whose `row()` answers `TooLarge` when the sink takes no more, but whose `end()`, which gives the single empty row of a sheet without values, returns nothing. Refusing that row cannot alter the answer, and demanding `TooLarge` there would be a false alarm. A sheet that handed on at least two rows never got its rows from `end()`, so I refuse row 2 at the earliest and leave a sheet of one row alone.

Always refusing row 2 would exercise one position only. I let the payload's size choose a row from 2 to 8, through `size % 7`, which keeps a run reproducible from its input. When the sheet gave fewer rows than that, the last row it gave is refused instead, so a small sheet of two or three rows is still checked. Keeping the refused row low also means that the second read has few rows to take.

To compare the rows before the refusal, the full read has to remember its digest as it stood after each of the rows that might be refused. `RowCheck` therefore keeps a small array indexed by row count, filled while `rows_` is at most 8. The digest already depends on each row's texts, faulty cells and number, in order, so equality at the refused row means, short of a hash collision, that the two reads agreed on all of those.

Take a sheet XML payload of 204 bytes that gives five sound rows. Under the present lines it is read with a sink that takes all five, and the run has `Ok`, five rows and `boundsHeld` true, even if the reader ignores what the sink answers. Under the new lines 204 % 7 is 1, so row 3 is chosen. The second read must answer `TooLarge` with exactly three rows and the digest the first read had after row 3. A reader that ignored the refusal would end with `Ok` and five rows, and `boundsHeld` would be false, while `result` stays `Ok` and `rows` stays 5.

A second example is a payload of 200 bytes whose sheet gives two rows and then breaks its own structure. The full read answers `Damaged` with two rows, and that is still what is reported. 200 % 7 is 4, which selects row 6, but only two rows came, so row 2 is refused. The reader meets the refusal before the damage that follows the row, so `TooLarge` is the right answer for the second read. Payloads that give no row or one row are read once in each pass, as now.

Reading an XML part twice raises a question about its source. A `ByteSource` is consumed as it is read, and `readPart` is given only a reference to one. A second read from that same source would probably begin at its end and find nothing. Copying it beforehand would work only if the copy did not share its position, which I do not want to depend on. I have `readPart` take the payload and a piece size instead and build a new source for each read, whole when the piece size is 0.

With that, the refused read also happens in the pass that gives the XML in pieces. That pass is worth having, because a refusal can then fall where the reader holds only a few bytes past the row. At present the second pass's `boundsHeld` is discarded: `piecesAgree` compares the result, rows, columns and digest only. I fold the flag into the reported `boundsHeld`, since otherwise a failed refusal in pieces would be lost. This also makes the ordinary bounds of that pass count, for shared strings as well as for sheets, and those bounds should hold however the bytes arrive.

For the workbook file kind, both reads have to happen before the scratch file is removed. The file is written and closed once, read by path each time, and removed after the second read, so nothing stays behind in the temporary folder. The cost is that a file with two or more rows is opened again and whatever precedes its sheet is processed again. I accept this, since opening a real package and stopping midway through its sheet is the case closest to the import.

The three sheet kinds would otherwise repeat the same sequence, so I put it in one template, `readRows`, which takes a callable that performs a single read into a given sink. Each call of that callable builds its own `RowFeed`, because a feed carries state from the rows it has handed on. The shared `check`, `feed` and `width` at the top of `FuzzSheet`, which were set up even for kinds that never used them, are then no longer needed. The width is still stored before `RowCheck::run` is called, because the order in which arguments are evaluated is not fixed.

The failure goes into `boundsHeld` because `FuzzRun` is declared in the header, and whoever checks that flag then gets the new check without changes. Tests should pin that a sound sheet of several rows keeps its result, row count and width with `boundsHeld` true for each of the three sheet kinds, that an empty sheet and a sheet with only titles still pass, and that a sheet damaged after its second row still reports `Damaged`. The scratch file must still be gone after a workbook file run.

@@ -11,16 +11,26 @@
 #include <QHash>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// The rows, counted as they are handed on, that a sink may refuse: never the
+// first, which may be the empty row of a sheet that holds none, whose refusal
+// changes no answer.
+constexpr int kFirstStopRow = 2, kLastStopRow = 8;
+
+// The row refused of an input of `size` bytes: the same in every run of it.
+int stopRow(qsizetype size) { return kFirstStopRow + int(size % (kLastStopRow - kFirstStopRow + 1)); }
 
 // Watches the rows a read hands on: each as wide as asked, no more of them
 // than a sheet may have, no more text than a read may hold; and keeps a
-// digest of them.
+// digest of them. It takes every row, or refuses one as a full import does.
 class RowCheck {
 public:
-    // Of a read whose file has `fileBytes`.
-    explicit RowCheck(qint64 fileBytes) : limit_(TextBudget::TextLimit(fileBytes)) {}
+    // Of a read whose file has `fileBytes`; `stop`: the row refused, 0 for
+    // none.
+    explicit RowCheck(qint64 fileBytes, int stop = 0) : limit_(TextBudget::TextLimit(fileBytes)), stop_(stop) {}
     SheetRowSink sink()
     {
         return [this](const SheetRow& row) {
@@ -44,7 +54,9 @@
             }
             digest_ = qHashMulti(digest_, row.number);
             held_ = held_ && chars_ <= limit_;
-            return true;
+            if (rows_ <= kLastStopRow)
+                digests_[size_t(rows_)] = digest_;
+            return stop_ == 0 || rows_ < stop_;
         };
     }
     FuzzRun run(SheetRead result, int width) const
@@ -57,7 +69,15 @@
         run.boundsHeld = held_ && width >= 0 && width <= kFuzzColumns && (result != SheetRead::Ok || rows_ > 0);
         return run;
     }
+    // Whether a read whose row `stop` was refused ended there: answering
+    // TooLarge, no row handed on after it, the bounds kept until then.
+    bool endedAtRefusal(SheetRead result, int width) const
+    {
+        return result == SheetRead::TooLarge && rows_ == stop_ && run(result, width).boundsHeld;
+    }
     size_t digest() const { return digest_; }
+    // The digest as it was after that many rows, at most kLastStopRow.
+    size_t digestAfter(int rows) const { return digests_[size_t(rows)]; }
 
 private:
     qint64 limit_;
@@ -65,6 +85,8 @@
     qint64 number_ = 0, chars_ = 0;
     bool held_ = true;
     size_t digest_ = 0;
+    std::array<size_t, kLastStopRow + 1> digests_{};  // by the rows handed on so far
+    int stop_;
 };
 
 const XlsxBook& fuzzBook()
@@ -81,26 +103,54 @@
     return book;
 }
 
-// An XML part of `kind` read from `source`, and a digest of what it gave.
-FuzzRun readPart(FuzzKind kind, const ByteSource& source, size_t& digest)
-{
+// The run of a sheet that `read` reads into the sink it is given, and a
+// digest of its rows. A sheet that gave kFirstStopRow rows or more is read
+// again by a sink that refuses row `stop` (the last row, where it gave
+// fewer): that read must end there, its rows the same as before. The run
+// tells of it in boundsHeld alone; the rest is the full read's.
+template <typename Read>
+FuzzRun readRows(qint64 fileBytes, int stop, const Read& read, size_t& digest)
+{
+    RowCheck check(fileBytes);
+    int width = 0;
+    // The width once read: arguments are evaluated in no set order.
+    const SheetRead r = read(check.sink(), width);
+    FuzzRun run = check.run(r, width);
+    digest = check.digest();
+    stop = std::min(stop, run.rows);
+    if (stop < kFirstStopRow)
+        return run;
+    RowCheck refusing(fileBytes, stop);
+    int refusedWidth = 0;
+    const SheetRead refused = read(refusing.sink(), refusedWidth);
+    run.boundsHeld = run.boundsHeld && refusing.endedAtRefusal(refused, refusedWidth) &&
+                     refusing.digest() == check.digestAfter(stop);
+    return run;
+}
+
+// An XML part of `kind`, given whole or, where `piece` is not 0, at most
+// `piece` bytes at a time, and a digest of what it gave.
+FuzzRun readPart(FuzzKind kind, const QByteArray& payload, qsizetype piece, size_t& digest)
+{
+    // A source is used up by a read: each read has its own.
+    const auto source = [&payload, piece] {
+        return piece > 0 ? PiecesSource(payload, piece) : BufferSource(payload);
+    };
     FuzzRun run;
     digest = 0;
     switch (kind) {
     case FuzzKind::SheetXml: {
-        RowCheck check(0);
-        RowFeed feed(kFuzzColumns, check.sink());
-        int width = 0;
-        // The width once read: arguments are evaluated in no set order.
-        const SheetRead r = ReadSheetXml(source, fuzzBook(), feed, width);
-        run = check.run(r, width);
-        digest = check.digest();
+        const auto read = [&source](const SheetRowSink& sink, int& width) {
+            RowFeed feed(kFuzzColumns, sink);
+            return ReadSheetXml(source(), fuzzBook(), feed, width);
+        };
+        run = readRows(0, stopRow(payload.size()), read, digest);
         break;
     }
     case FuzzKind::SharedXml: {
         StringTable strings;
         TextBudget budget;
-        run.result = ReadSharedStrings(source, strings, budget);
+        run.result = ReadSharedStrings(source(), strings, budget);
         run.rows = int(strings.size());
         run.boundsHeld = strings.size() <= kMaxSharedStrings && strings.chars() <= kTextFloorChars &&
                          strings.capacity() <= 2 * strings.chars() + kStringBlockChars;
@@ -110,7 +160,7 @@
     }
     case FuzzKind::StylesXml: {
         std::vector<uint8_t> styles;
-        run.result = ReadStyles(source, styles);
+        run.result = ReadStyles(source(), styles);
         run.rows = int(styles.size());
         for (const uint8_t parts : styles)
             digest = qHashMulti(digest, parts);
@@ -153,9 +203,7 @@
     // The fuzzer's bytes, not copied: they outlive the run.
     const QByteArray payload = QByteArray::fromRawData(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const FuzzKind kind = FuzzKind(data[0] % kFuzzKinds);
-    RowCheck check(kind == FuzzKind::File ? payload.size() : 0);
-    RowFeed feed(kFuzzColumns, check.sink());
-    int width = 0;
+    size_t digest = 0;
     switch (kind) {
     case FuzzKind::File: {
         QFile f(FuzzScratchFile());
@@ -163,21 +211,29 @@
             return {};
         f.write(payload);
         f.close();
-        const SheetRead r = ReadSheet(f.fileName(), QStringLiteral("Sheet1"), kFuzzColumns, check.sink(), width);
+        const auto read = [&f](const SheetRowSink& sink, int& width) {
+            return ReadSheet(f.fileName(), QStringLiteral("Sheet1"), kFuzzColumns, sink, width);
+        };
+        const FuzzRun run = readRows(payload.size(), stopRow(payload.size()), read, digest);
         // No file is left in the temporary folder after the run.
         f.remove();
-        return check.run(r, width);
+        return run;
     }
     case FuzzKind::XlsStream: {
-        const SheetRead r = ReadXlsStream(payload, QStringLiteral("Sheet1"), feed, width);
-        return check.run(r, width);
+        const auto read = [&payload](const SheetRowSink& sink, int& width) {
+            RowFeed feed(kFuzzColumns, sink);
+            return ReadXlsStream(payload, QStringLiteral("Sheet1"), feed, width);
+        };
+        return readRows(0, stopRow(payload.size()), read, digest);
     }
     case FuzzKind::SheetXml:
     case FuzzKind::SharedXml:
     case FuzzKind::StylesXml: {
-        size_t digest = 0, again = 0;
-        FuzzRun run = readPart(kind, BufferSource(payload), digest);
-        const FuzzRun pieces = readPart(kind, PiecesSource(payload, FuzzPiece(payload.size())), again);
+        size_t again = 0;
+        FuzzRun run = readPart(kind, payload, 0, digest);
+        const FuzzRun pieces = readPart(kind, payload, FuzzPiece(payload.size()), again);
+        // In pieces, too, the bounds are kept and a refusal ends the read.
+        run.boundsHeld = run.boundsHeld && pieces.boundsHeld;
         run.piecesAgree = pieces.result == run.result && pieces.rows == run.rows && pieces.columns == run.columns &&
                           again == digest;
         return run;
